The tests for reading the picture adjustments do not cover settings that are only partly usable. The one case with refused values refuses all seven keys at once, so nothing shows that a good value survives beside a bad one. Each case also starts with an empty warning list, although the comment says warnings are added to the caller's list. Please cover accepted and refused values in the same [OPTION] section, keys under another section, a warning list that already holds an entry, and a settings file that does not exist. The existing checks stay as they are.

The table in `EveryKey` pairs a settings text with the adjustments and warnings it should give. Its accepted cases contain only good values. Its refused case contains `Invert=on`, `Brightness=101`, `Contrast=-1e3`, `Gamma=0`, `Sampling=mean`, `Diffusion=2` and `Tone=Bands`, and expects `{}`, which is every default. What lies between these is missing, and it is what a user who mistypes one value in a settings file actually has.

This matters because the refused case cannot tell two readers apart. One replaces each refused value with its own default, as the header of `ReadAdjustmentOptions` promises. The other gives up on the whole section after a refusal and returns a default `PictureAdjustments`, while still listing the warnings. With all seven values refused, both return `{}` with the same seven warnings, so the present table accepts either one.

I want two mixed cases that complement each other. The first accepts `Invert=1`, `Contrast=-20`, `Sampling=area` and `Tone=area`, and refuses `Brightness=-101`, `Gamma=10.5` and `Diffusion=2`. It expects `{true, 0, -20, 1, Sampling::Area, false, ToneRule::Area}` and three warnings. A reader that drops the whole section gives `{}` here and fails. The second swaps the roles: `Brightness=25`, `Gamma=2` and `Diffusion=1` are kept and the other four are refused, so the result is `{false, 25, 0, 2, Sampling::Point, true, ToneRule::Bands}` with four warnings. Between them, each key is accepted once and refused once among neighbours of the other kind. One mixed case would leave some keys tested in only one of the two roles.

I choose the refused values so that the expectations rest on what is already documented. The ranges are -100 to 100 and 0.1 to 10, so -101, 101 and 10.5 lie outside them. The warnings reuse the wording that the table already expects, with only the value changed. For the tone I use `mean` rather than `Bands`, because a reader that wrongly matched `Bands` in either case would arrive at the default anyway, and only the warning would show the mistake. I leave out values such as a number followed by letters, since what the parser does with them would still have to be checked.

A further case puts `Invert=1`, `Gamma=0` and `Tone=area` under `[OTHER]`, followed by `Contrast=40` under `[OPTION]`. It expects only the contrast to change and no warning at all. If keys were taken from the wrong section, the invert and tone values would show it, and `Gamma=0` would bring a warning that should not be there.

The warning list has a similar gap. The comment above the helper says that warnings are added to the caller's list, but each case brings an empty one. A reader that cleared or replaced the list would therefore pass. I read each section a second time into a list holding `an earlier warning`, and expect that entry first with the case's warnings after it. For the first mixed case that makes four entries, where a clearing reader would leave three. Doing this in the loop applies it to each case, including those without warnings, where the list must keep exactly its one entry. The first read into an empty list stays, so no present check is weakened.

The missing file needs a test of its own, because `Read` always writes the file before reading it. `ProfileFile` documents that a missing file gives the defaults, so a path inside a fresh `TempDir` that nobody writes should give `PictureAdjustments{}` and leave the warnings empty. This differs from the empty text in the table, where a file of no length does exist.

Two comments need to follow. The one above the helper says that each case brings an empty list and calls the test without a file the second one, and neither would remain accurate. The one above the table should also state that a refusal costs only its own key and that other sections are not read, so that the purpose of the mixed cases is clear. No new include is needed, since `TempDir`, `ProfileFile` and `std::vector` are already in use here.

@@ -14,8 +14,9 @@
 
 // Puts a settings text into a temporary ombrelo.ini, reads it back through ProfileFile and
 // ReadAdjustmentOptions, and holds the adjustments and the warnings against a table. Warnings are
-// added to the caller's list, so each case brings an empty one. The second test needs no file: it
-// gives adjustments straight to the functions that state them.
+// added to the caller's list, so each case brings an empty one first and then one that already
+// holds a warning. The test of a missing file reads a path that was never written, and the test of
+// the stated lines needs no file: it gives adjustments straight to the functions that state them.
 PictureAdjustments Read(const std::string& section, std::vector<std::string>& warnings) {
     test::TempDir folder;
     const std::string path = folder.File("ombrelo.ini");
@@ -29,7 +30,8 @@
     // An empty value counts as not given and brings no warning. Section and key names match in
     // either case but values do not: tone=area is read, Tone=Bands refused. The ends of a range
     // belong to it, so brightness -100 and gamma 0.1 and 10 pass while 101 does not. Spaces around
-    // a number are dropped.
+    // a number are dropped. A refusal costs only the key it names: the values beside it stay in
+    // force. Keys of another section are not read, so they neither count nor bring a warning.
     const struct {
         const char* section;
         PictureAdjustments expected;
@@ -41,6 +43,20 @@
         {"[option]\ninvert=1\nbrightness=-100\ncontrast=100\ngamma=0.1\nsampling=area\ndiffusion=1\ntone=area\n",
          {true, -100, 100, 0.1, Sampling::Area, true, ToneRule::Area}, {}},
         {"[OPTION]\nBrightness= 12.5 \nGamma=10\n", {false, 12.5, 0, 10, Sampling::Point, false, ToneRule::Bands}, {}},
+        {"[OTHER]\nInvert=1\nGamma=0\nTone=area\n[OPTION]\nContrast=40\n",
+         {false, 0, 40, 1, Sampling::Point, false, ToneRule::Bands}, {}},
+        // Between these two, each key is accepted once and refused once.
+        {"[OPTION]\nInvert=1\nBrightness=-101\nContrast=-20\nGamma=10.5\nSampling=area\nDiffusion=2\nTone=area\n",
+         {true, 0, -20, 1, Sampling::Area, false, ToneRule::Area},
+         {"[OPTION] Brightness=-101: not a number from -100 to 100; the default is used",
+          "[OPTION] Gamma=10.5: not a number from 0.1 to 10; the default is used",
+          "[OPTION] Diffusion=2: not 0 or 1; the default is used"}},
+        {"[OPTION]\nInvert=on\nBrightness=25\nContrast=101\nGamma=2\nSampling=mean\nDiffusion=1\nTone=mean\n",
+         {false, 25, 0, 2, Sampling::Point, true, ToneRule::Bands},
+         {"[OPTION] Invert=on: not 0 or 1; the default is used",
+          "[OPTION] Contrast=101: not a number from -100 to 100; the default is used",
+          "[OPTION] Sampling=mean: not one of point, area; the default is used",
+          "[OPTION] Tone=mean: not one of bands, area; the default is used"}},
         {"[OPTION]\nInvert=on\nBrightness=101\nContrast=-1e3\nGamma=0\nSampling=mean\nDiffusion=2\nTone=Bands\n",
          {},
          {"[OPTION] Invert=on: not 0 or 1; the default is used",
@@ -56,7 +72,22 @@
         EXPECT_EQ(Read(c.section, warnings), c.expected) << c.section;
         // The whole list is compared, so the order of the warnings counts too.
         EXPECT_EQ(warnings, c.warnings) << c.section;
+
+        // A list that already holds a warning keeps it, with the new ones after it.
+        std::vector<std::string> longer{"an earlier warning"};
+        std::vector<std::string> expected = longer;
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(Read(c.section, longer), c.expected) << c.section;
+        EXPECT_EQ(longer, expected) << c.section;
     }
+}
+
+TEST(ReadAdjustmentOptions, MissingFile) {
+    // No file at all reads as the defaults, and that is nothing to warn about.
+    const test::TempDir folder;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadAdjustmentOptions(ProfileFile(folder.File("ombrelo.ini")), warnings), PictureAdjustments{});
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(AdjustmentLines, StateWhatIsInForce) {
